The grab benchmark reports success whenever our side found something, even if a destination is missing part of the source. A side that copied less did less work, so its time misleads. Flag incomplete copies left by the last round in the result row, and fail the measurement.

The ", NOTHING FOUND" warning in the result row and the exit code of Measure depend on `found` alone. When `found` is nonzero the note has no warning and the function returns 0. GrabMultipleFiles returns 0 only when no file matches, so a nonzero result probably does not prove that each file arrived. On a nearly full volume, for instance, the free-space floor may refuse some copies. Nothing in the note or the return value reflects what the system's side left behind either, although `medians.system` goes into the same row. If xcopy stops early, its median looks excellent and ours looks slow.

I compare what is on disk: the total bytes of the `*.log` files in each destination against the same total for the source folder. Checking xcopy's exit code would cover only one side, and it would still leave a partial grab on our side unnoticed. A byte total also catches a file that was cut short, which a file count would miss. Measuring the source folder, instead of trusting `kBytesAt1x * scale`, keeps the comparison tied to the files the two sides were given. The check comes after the medians are computed, so it adds nothing to the timings.

Suppose the source holds 268435456 bytes, `found` is 1 and the xcopy destination is empty. Under the present lines the note has no warning and the result is 0. With the check, stderr says that this folder holds 0 of 268435456 bytes, the note carries ", NOT WHOLE" after the MiB figure, and the result is 1. If both destinations match the source, the note and the result are as they are today.

When nothing is found, ", NOTHING FOUND" keeps precedence because it is the more specific message. An empty source gives 0 on all sides, so `found` still decides that case. I still print the row, as the nothing-found case already does, and the new suffix is shorter than the existing one, so the 192-byte note is not strained. Each side empties its destination before a round, so the check describes the last round only. To verify it, one can make a destination incomplete after the rounds and expect the marked note and exit code 1.

@@ -109,6 +109,17 @@
     do paths.push_back(Source(scale) + "\\" + entry.cFileName);
     while (::FindNextFileA(found.get(), &entry));
     return paths;
+}
+
+// The bytes of the log files in a folder, all together; 0 when it holds none.
+ULONGLONG LogBytes(const std::string& folder) {
+    ULONGLONG bytes = 0;
+    WIN32_FIND_DATAA entry{};
+    win32::UniqueFind found(::FindFirstFileA((folder + "\\*.log").c_str(), &entry));
+    if (!found) return bytes;
+    do bytes += (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    while (::FindNextFileA(found.get(), &entry));
+    return bytes;
 }
 
 // The checks GrabFile makes before the copies of one grab, for every file: its size, then the
@@ -167,13 +178,23 @@
         std::fprintf(stderr, "grab-bench: the floor refused %zu files\n", files.size() - room);
     const double floor = bench::Median(floorSeconds);
     const double share = 100.0 * floor / medians.ours;
+    // A side that copied less than the source did less work: its time does not compare.
+    const ULONGLONG sourceBytes = LogBytes(Source(scale));
+    bool whole = true;
+    for (const std::string& target : {OursTarget(scale), XcopyTarget(scale)}) {
+        const ULONGLONG copied = LogBytes(target);
+        if (copied == sourceBytes) continue;
+        whole = false;
+        std::fprintf(stderr, "grab-bench: %s holds %llu of %llu bytes\n", target.c_str(), copied, sourceBytes);
+    }
     char note[192];
     std::snprintf(note, sizeof note, "%d files, %llu MiB%s; floor check %.4f s, %.1f us a file, %.2f %% of ours (goal <= %.0f %%: %s)",
-                  kFilesAt1x * scale, (kBytesAt1x * scale) >> 20, found ? "" : ", NOTHING FOUND", floor,
+                  kFilesAt1x * scale, (kBytesAt1x * scale) >> 20,
+                  !found ? ", NOTHING FOUND" : whole ? "" : ", NOT WHOLE", floor,
                   files.empty() ? 0.0 : 1e6 * floor / static_cast<double>(files.size()), share, kFloorShareGoal,
                   share <= kFloorShareGoal ? "met" : "MISSED");
     bench::PrintRow("grab", scale, medians.ours, medians.system, bench::PeakWorkingSet(), note);
-    return found ? 0 : 1;
+    return found && whole ? 0 : 1;
 }
 
 }  // namespace
